When a transform check fails, the output makes the reader work out what went wrong. The pose comparisons print the two vectors but not the tolerance, the distance or the axis that missed. A comparison that unexpectedly succeeds explains nothing. Failing pose and wrap cases are listed as raw bytes, the zero-to-360 check does not say which angle left the range, and one of the two point round trips omits its input. The failure output should state these facts readably, so a failure can be understood from the log. What passes and what fails must stay as it is.

The two comparison helpers, near and same_angles, decide correctly but explain little. Both test the three axes against eps and, on a miss, print got and want through the same duplicated stream expression. Neither prints eps, although near defaults to tol (0.001) and same_angles to 0.01. The reader has to look up the tolerance, subtract three pairs of numbers and then decide which axis was too far out.

The angle helper is the worse case, because its distance is not a plain subtraction. Take got (0, 359.98, 0) and want (0, 0, 0). The lambda d measures on the circle, so the y distance is about 0.02, which exceeds 0.01 and fails. Today the message shows only something near 359.98 against 0, which looks like an error of almost a full turn. The helper has already computed the useful number and then discards it.

I want a single function that takes got, want, the per-axis distance and eps, and returns the verdict together with its text. near passes absolute differences and same_angles passes the results of d, so each helper keeps its own metric and the wording exists once. For the input above, the new text is "got (0, 359.980011, 0) want (0, 0, 0), tolerance 0.01, off by (0, 0.0199890137, 0), past it on y". That makes it plain that this is a small miss on one axis.

The verdict itself must not move. The present condition requires each distance to be less than or equal to eps, so a distance exactly at the tolerance passes and a NaN fails, because any comparison with NaN is false. If I collected misses with off.x > eps, a NaN would slip through as a pass. I therefore write the test as !(off.x <= eps), which is the exact negation of the existing condition, and leave a short comment so that nobody simplifies it later.

The success path matters as well. Both helpers return a bare AssertionSuccess(), so an EXPECT_FALSE around either of them fails without showing the vectors. Attaching the got, want and tolerance text to the success result fixes this. EXPECT_TRUE does not print the message of a result that succeeded, so passing checks stay quiet. The cost is a little string formatting per check, which does not matter in a test.

For the numbers I use nine significant digits, taken from max_digits10 for float. googletest streams into its messages at double precision, so 100.0011f currently reads as 100.0010986328125, with digits that mean nothing for a float. Nine digits give 100.001099, and they are still enough to tell any two distinct float values apart. The tolerance goes through an ordinary string stream at its default precision, so it reads as 0.001 or 0.01.

The parameterised cases have a different problem. PoseCase and WrapCase are plain structs with no printer, so googletest falls back to a hex dump of their bytes when it reports GetParam() for a failing case. A PrintTo overload beside each struct is the hook the library provides for this, and argument-dependent lookup finds it there. The pose {5, -1, 0.25f} with angles {350, 180, 5} then appears as "position (5, -1, 0.25) euler (350, 180, 5)". I considered custom name generators for the suites, but they would rename the tests and break existing filters, while PrintTo leaves the googletest names alone. If the build registers tests through a discovery step that puts parameter values into its own display names, those names would become readable too; that still has to be checked.

The wrap check loops over e.x, e.y and e.z as a bare float v. If the input (0, 360, 0) came back as 360 on y, EXPECT_LT would report that 360 is not below 360 and would not say which axis it was looking at. Pairing each value with its axis name lets the same two bounds add "y of (0, 360, 0), read back from (0, 360, 0)". The bounds stay at 0 inclusive and 360 exclusive, and the following near check against c.out gains the input as well. Structured bindings are safe here, since the nested namespace syntax already requires C++17.

In the point round trip, the first check streams p and the second does not, so a failure in the second leaves the reader to guess which point was in use. Even the first shows only the start and the end of the trip. I name the intermediate point in each direction and include it in the message. For p = (-4, 0.5, 7), a failure then shows both the starting point and the point it passed through, which helps to separate a bad forward transform from a bad inverse.

The two exact comparisons of a root's angles use EXPECT_EQ on Vec3 values. Unless Vec3 has a printer of its own, which I would have to check, these also come out as bytes. They are exactly the checks where a difference in the last bit matters, so nine digits are useful here. I keep EXPECT_EQ and add the readable values, and I hold the directly computed angles in a local so that the comparison and the message use the same value.

The new code needs a few standard headers for formatting, strings, limits and pairs. I include algorithm too, because same_angles already calls std::min and should not rely on another header to supply it. The formatting function sits above the comparison helpers, so the printers and the individual tests can all share it.

I do not plan a separate test for the message text, since pinning its wording would only make it harder to improve. What has to hold is that the same inputs pass and fail as before, including a distance equal to eps and a NaN on any axis. The existing checks keep their expected values and tolerances, so they should continue to pass unchanged.

@@ -2,7 +2,14 @@
 // scaled parents, euler wrapping and spawning at a world pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/engine_fixture.hpp"
 
@@ -11,11 +18,31 @@
 
 constexpr float tol = 1e-3f;
 
+// A vector for a failure message, with just enough digits to tell any two floats apart.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The verdict on a distance per axis. A pass carries its text too, for EXPECT_FALSE.
+::testing::AssertionResult judge_axes(Vec3 got, Vec3 want, Vec3 off, float eps) {
+    std::ostringstream text;
+    text << "got " << vec_text(got) << " want " << vec_text(want) << ", tolerance " << eps;
+    // Written as a negated <= so that a NaN counts as a miss.
+    std::string missed;
+    if (!(off.x <= eps)) missed += " x";
+    if (!(off.y <= eps)) missed += " y";
+    if (!(off.z <= eps)) missed += " z";
+    if (missed.empty()) return ::testing::AssertionSuccess() << text.str();
+    text << ", off by " << vec_text(off) << ", past it on" << missed;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 ::testing::AssertionResult near(Vec3 got, Vec3 want, float eps = tol) {
-    if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps && std::fabs(got.z - want.z) <= eps)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
-                                         << ", " << want.y << ", " << want.z << ")";
+    const Vec3 off{std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)};
+    return judge_axes(got, want, off, eps);
 }
 
 // Angles compared on the circle, so 359.9995 and 0 agree.
@@ -24,10 +51,7 @@
         float r = std::fmod(std::fabs(a - b), 360.0f);
         return std::min(r, 360.0f - r);
     };
-    if (d(got.x, want.x) <= eps && d(got.y, want.y) <= eps && d(got.z, want.z) <= eps)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
-                                         << ", " << want.y << ", " << want.z << ")";
+    return judge_axes(got, want, Vec3{d(got.x, want.x), d(got.y, want.y), d(got.z, want.z)}, eps);
 }
 
 class Transforms : public EngineTest {
@@ -71,8 +95,12 @@
 TEST_F(Transforms, PointsRoundTripThroughAChain) {
     Object& car = w.get("Road/Lane/Car");
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 7}}) {
-        EXPECT_TRUE(near(car.inverse_transform_point(car.transform_point(p)), p)) << p.x << "," << p.y << "," << p.z;
-        EXPECT_TRUE(near(car.transform_point(car.inverse_transform_point(p)), p));
+        const Vec3 world = car.transform_point(p);
+        EXPECT_TRUE(near(car.inverse_transform_point(world), p))
+            << "local " << vec_text(p) << " by way of world " << vec_text(world);
+        const Vec3 local = car.inverse_transform_point(p);
+        EXPECT_TRUE(near(car.transform_point(local), p))
+            << "world " << vec_text(p) << " by way of local " << vec_text(local);
     }
 }
 
@@ -80,6 +108,11 @@
     Vec3 position;
     Vec3 euler;
 };
+
+// Read by gtest when it reports a failing case; without it the case is a dump of bytes.
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << "position " << vec_text(c.position) << " euler " << vec_text(c.euler);
+}
 
 class WorldWrites : public Transforms, public ::testing::WithParamInterface<PoseCase> {};
 
@@ -141,14 +174,20 @@
     const Vec3 once = free.local_euler;
     free.local_euler = {1, 2, 3};
     free.set_euler(e);
-    EXPECT_EQ(free.local_euler, once);
-    EXPECT_EQ(once, Quat::from_euler(e).to_euler());
+    EXPECT_EQ(free.local_euler, once)
+        << "second write " << vec_text(free.local_euler) << ", first write " << vec_text(once);
+    const Vec3 direct = Quat::from_euler(e).to_euler();
+    EXPECT_EQ(once, direct) << "written " << vec_text(once) << ", through the quaternion " << vec_text(direct);
 }
 
 struct WrapCase {
     Vec3 in;
     Vec3 out;
 };
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << "in " << vec_text(c.in) << " out " << vec_text(c.out);
+}
 
 class EulerWrap : public Transforms, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -157,11 +196,11 @@
     Object& free = w.get("Free");
     free.local_euler = c.in;
     const Vec3 e = free.euler();
-    for (float v : {e.x, e.y, e.z}) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 360.0f);
-    }
-    EXPECT_TRUE(near(e, c.out, 0.01f));
+    for (const auto& [axis, v] : {std::pair{"x", e.x}, std::pair{"y", e.y}, std::pair{"z", e.z}}) {
+        EXPECT_GE(v, 0.0f) << axis << " of " << vec_text(e) << ", read back from " << vec_text(c.in);
+        EXPECT_LT(v, 360.0f) << axis << " of " << vec_text(e) << ", read back from " << vec_text(c.in);
+    }
+    EXPECT_TRUE(near(e, c.out, 0.01f)) << "read back from " << vec_text(c.in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerWrap,
